The release check benchmark compares the check with a bare Ed25519 verification, but it times the two in separate loops, the verification first. It then divides one best time by the other. If the machine slows down in between, the ratio moves although the code has not, and nothing in the output shows it. Please measure both under the same conditions in each round. Besides the existing result lines, report the medians and how far the ratio varies between rounds. A round count below one should end with an error instead of meaningless figures.

The number that matters in this benchmark is the last one it prints, `whole / anchor`. At present `anchor` comes from `best_ms`, which runs every verification in a row before the main loop starts. `whole` comes from the main loop, where each round also reads two envelopes and runs the refused check. The two operands are therefore taken at different times and after different work.

That matters because the header comment makes a narrow claim: the whole check comes close to the verification but cannot beat it. A ratio near one is sensitive to small shifts. Suppose the verification loop gets a best of 10.0 ms, and the machine then slows by a fifth, so that a check that would have taken 11.0 ms takes 13.2 ms. The present lines print a ratio of 1.32. If the verification runs in the same slowed rounds it takes about 12.0 ms, and the ratio comes out at 1.10, which is what the code deserves.

The second weakness is that only minimums survive. `policy`, `whole` and `freeing` are each folded with `std::min`, so a run in which one round was good and six were bad looks the same as a steady one. The best time is still a good estimate of the undisturbed cost and I want to keep it, but a reader also needs something that shows whether the run can be trusted.

So I move the verification into the main loop and keep every sample. `best_ms` becomes `timed_ms`, which times a single call, and each step gets a `std::vector<double>` with one entry per round. `best` and `median` then work on those vectors. I could instead leave the verification loop where it is and repeat it after the main loop, but that only brackets a drift and still gives no pairs of measurements from the same moment. With both in one round, `whole.back() / anchor.back()` is a meaningful ratio of its own.

The verification should also run on the text that the check is about to use. Today it verifies `first.text.canonical()`, an object that is read once and would be much older than `good` by the later rounds. Using `good.text.canonical()` gives both the same buffer, read from the same `bytes`, so the signature in `sig` still matches. The header says that `authenticated` uses up the parsed parts of a `SignedText` while its text stays, so the verification is valid after the check as well as before it.

That last point lets me deal with order. Whichever of the two runs second probably finds the text and the libsodium code already warm in the caches. If the verification always went first, the check would always get that benefit. I let them alternate: the verification goes first in even rounds and second in odd ones. With an odd round count, such as the default of 7, the split is four to three, which is good enough for a median.

The policy figure needs some care. It is the refused check less the cost of freeing the manifest, and today that is the best of one minus the best of the other. I keep exactly that subtraction for the existing line. Taking the minimum of the per-round differences looks tidier, but it would favour rounds in which freeing happened to be slow and so report too little. For the new line I subtract the median of `freeing` from the median of `refusing`, which follows the same idea. The refused result is now assigned to an `r` declared just before the timed call, so the timing includes destroying an empty `Manifest`; that is negligible next to a pass over the entries.

Keeping samples creates one new obligation, because `best` and `median` need at least one. `freeing` is only filled when the good check succeeds, so if it failed in every round the vector would be empty. I therefore compute all the figures after the `if (!ok)` test. Once `ok` has held to the end, every round has stored a sample in every vector. A wrong answer still prints the same message and returns 1.

The other way to get no samples is the round count. `std::atoi` gives 0 for `0` and also for text such as `abc`. Under the present lines the loops then do nothing, the times stay at `1e30`, the policy figure becomes 0, the ratio prints as 1.00 and the program returns 0. That looks like a perfect result from no measurement at all. With the new lines the program says that at least one round is needed and returns 1, before it spends any time building the release. The default and any positive count behave as before.

Take three rounds as an example of the output, with verifications of 10.0, 12.5 and 10.5 ms and checks of 11.0, 13.5 and 12.6 ms. The existing line still reports the bests, 11.0 over 10.0, a ratio of 1.10. The added line gives medians of 12.6 and 10.5 ms, and ratios by round from 1.08 to 1.20 with a median of 1.10. The spread tells the reader that a change of a few hundredths between two builds means little in this run.

The wording of the two existing result lines stays as it is, and the medians come on a line of their own after them, in case something reads the current output. A benchmark like this probably has no test of its own, so the points to check by hand are small. One round must give equal best and median figures, two rounds must give a median that is the mean of both samples, and zero rounds must fail with the message. The header comment also has to say that both times now come from the same rounds.

@@ -3,11 +3,14 @@
 // total size). The anchor is the bare Ed25519 verification
 // of the same bytes: with the policy steps running beside it, the whole check comes
 // close to it but cannot beat it.
-// Usage: release_check_bench [entries] [rounds]
+// Every round times both on the same text, so that a machine that slows down on the way
+// slows both; the ratio is given for the best times and by round.
+// Usage: release_check_bench [entries] [rounds], with at least one round
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -37,14 +40,21 @@
 }
 
 template <class F>
-double best_ms(int rounds, F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    auto t = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  return best;
+double timed_ms(F&& run) {
+  auto t = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Both take one sample per round, and at least one.
+double best(const std::vector<double>& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 }  // namespace
@@ -52,6 +62,10 @@
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "at least one round is needed\n");
+    return 1;
+  }
   auto release = testing_support::make_release("http://127.0.0.1:8080", release_files(count));
   const update::ReleaseSettings settings = release.settings();
   const std::string bytes = release.envelope_bytes();
@@ -73,38 +87,44 @@
   update::SignedText first = read(bytes);
   std::array<std::uint8_t, 64> sig{};
   support::crypto::unhex(first.envelope.signature, sig);
-  double anchor = best_ms(rounds, [&] {
-    ok &= support::crypto::ed25519_verify(sig, first.text.canonical(), settings.public_key);
-  });
-  double policy = 1e30, whole = 1e30, freeing = 1e30;
+  std::vector<double> anchor, refusing, whole, freeing, ratio;
   for (int i = 0; i < rounds; ++i) {
     update::SignedText refused = read(refused_bytes);
-    auto t = Clock::now();
-    auto r = update::authenticated(refused, settings);
-    policy = std::min(policy, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    std::expected<update::Manifest, std::string> r;
+    refusing.push_back(timed_ms([&] { r = update::authenticated(refused, settings); }));
     ok &= !r && r.error() == update::kBadSignature;
     update::SignedText good = read(bytes);
-    t = Clock::now();
-    r = update::authenticated(good, settings);
-    whole = std::min(whole, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    auto time_anchor = [&] {
+      anchor.push_back(timed_ms([&] {
+        ok &= support::crypto::ed25519_verify(sig, good.text.canonical(), settings.public_key);
+      }));
+    };
+    // The two take turns at going first, so that neither always finds the caches warm.
+    if (i % 2 == 0) time_anchor();
+    whole.push_back(timed_ms([&] { r = update::authenticated(good, settings); }));
+    if (i % 2 != 0) time_anchor();
+    ratio.push_back(whole.back() / anchor.back());
     ok &= r.has_value() && r->files.size() == count;
     // The refused check frees the manifest it read before it returns; that is not a step.
     if (r) {
       update::Manifest copy = *r;
-      t = Clock::now();
-      copy = {};
-      freeing = std::min(freeing, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      freeing.push_back(timed_ms([&] { copy = {}; }));
     }
   }
-  policy -= freeing;
   if (!ok) {
     std::fprintf(stderr, "a check gave the wrong answer\n");
     return 1;
   }
+  // Every round passed, so each step has a sample from each of them.
+  const double policy = best(refusing) - best(freeing);
   std::printf("policy steps (compatibility to total): %6.2f ms, %.0f ns per entry (a refused check, less %.2f ms "
               "freeing the manifest it read)\n",
-              policy, policy * 1e6 / count, freeing);
-  std::printf("release check: ours %.2f ms, anchor (Ed25519 verification alone) %.2f ms, ratio %.2f\n", whole, anchor,
-              whole / anchor);
+              policy, policy * 1e6 / count, best(freeing));
+  std::printf("release check: ours %.2f ms, anchor (Ed25519 verification alone) %.2f ms, ratio %.2f\n", best(whole),
+              best(anchor), best(whole) / best(anchor));
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("medians: policy steps %.2f ms, release check %.2f ms, anchor %.2f ms; ratio by round %.2f to %.2f, "
+              "median %.2f\n",
+              median(refusing) - median(freeing), median(whole), median(anchor), *low, *high, median(ratio));
   return 0;
 }
